The GOP chart keyboard tests do avoidable work around every key press. Each look at the chart's name lists the whole accessibility tree again to find a node whose id the test already holds, sometimes twice for one check, and the draw callbacks prepare the same texts in every pass. Please keep that overhead out of the repeated part of both page tests, without dropping any check. With name checks that cheap, the GOP page test should also check the chart's name on the steps to units 3 and 2 and at the last unit.

The repeated work in these tests is the cycle of pressing a key, running a frame and inspecting the result. The inspection goes through `chart_node`, which loops over `out.access_tree.nodes()` until it meets a node with the chart role. `nodes()` returns a vector by value that holds a pointer to every node in report order. One question about one widget therefore allocates and fills a list of the whole page before the search even starts.

The check for unit 4 shows the cost. `ASSERT_NE(chart_node(out), nullptr)` builds the list once, and the `EXPECT_TRUE` on the next line builds it again from the same, unchanged `out`. A third call sits in the failure message, but it runs only when the check fails. The preview test repeats the pattern, with one search for the assertion and another to fetch the id for `request_focus`.

None of these later searches is needed in the GOP page test, because it stores `chart_id` from its first frame and gives that id the focus. The later key presses reach the chart only while it keeps this id, so the id is a sound handle for the frames that follow. `AccessTree` also offers `find(Id)`, which is a lookup in its map and builds no list. The search by role is still right for the first frame, when the id is unknown, so I keep `chart_node` for exactly that and say so in a comment.

For the later frames I want a small helper, `chart_named`, which takes the frame output, the id and the expected start of the name. It returns a googletest `AssertionResult`, because that keeps the diagnostics without a second lookup. It can say that the node is missing, that the node has no name, or what the name is instead. This takes over the separate null assertion before the check for unit 4. It also covers the final caption check, which today dereferences the result of `chart_node` without testing it first.

Take a page with 100 accessibility nodes as an example. With the selection on unit 3, ArrowRight moves it to 4, and the passing name check today builds two vectors of 100 pointers and walks each as far as the chart. With the id lookup it builds none and does one search in an ordered map, which takes about seven levels at that size. Over the whole GOP page test the searches by role fall from four to one, and in the preview test from two to one.

The draw callbacks are the other repeated part, since they run once per pass and a frame may take two passes. The GOP one calls `english()` and assembles an `XrayView` every time, although the session and the language stay fixed for the whole test. The preview one calls `page_texts` and also converts `gop::paint_gop_chart` into the `GopChart` function object on every pass. I build these values once before the lambdas. They hold no draft state, so both pages still see the changing selection through `draft`, which remains captured by reference.

I should be honest about the scale. A catalog is a view that is cheap to copy, and drawing the page probably still dominates the run time, so I expect a modest gain and not a dramatic one. The frames themselves have to stay, because each key press needs its own frame to show its effect. Sharing one session between the tests would also save work, but it would tie together tests that are independent today. Moving the name checks to fewer steps would save time only by checking less.

Cheap checks let me close a gap in coverage instead. Today the name is compared after the step to unit 4 and again after the focus is gone, but not on the way back or at the end of the list. I add the selection and the name after the first ArrowLeft, which must give 3 and a name that starts with `Frame #3 [`. After the second ArrowLeft the name must start with `Frame #2 [`.

At the far end I check the name after the ArrowRight that leaves the selection on `n - 1`. If a session had 30 units, the expected start would be `Frame #29 [`, built with `std::to_string(n - 1)`. I choose this frame and not the End frame because the window start is already `n - 16` when it begins, so the selected unit is inside the window that is drawn. The check also confirms that the chart is still found under the same id after its window has moved.

The existing expectations on selection, window start and actions stay as they are. The preview test still clears `actions` at the start of each pass, which matters because the final check counts exactly one queued action. I add no name check there, since how the preview chooses its window still has to be checked before a test relies on it. The only new includes are `<string>` and `<string_view>`, for the number in the expected name and for the prefix parameter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "domain/samples/sample_sessions.hpp"
 #include "services/i18n/app_catalog.hpp"
@@ -49,11 +51,25 @@
 
 orvex::i18n::Catalog english() { return services::i18n::app_catalog(orvex::i18n::Language::English); }
 
+// The chart's node, searched by its role. This lists every node of the page, so a test does it
+// once, in its first frame, to learn the chart's id; later frames are asked by that id.
 const orvex::AccessNode* chart_node(const orvex::FrameOutput& out) {
   for (const orvex::AccessNode* node : out.access_tree.nodes()) {
     if (node->role == orvex::AccessRole::chart) return node;
   }
   return nullptr;
+}
+
+// Whether the frame gave the chart with this id a name that starts with `prefix`: one lookup in
+// the tree, cheap enough to follow any key press.
+::testing::AssertionResult chart_named(const orvex::FrameOutput& out, orvex::Id chart_id, std::string_view prefix) {
+  const orvex::AccessNode* node = out.access_tree.find(chart_id);
+  if (node == nullptr) return ::testing::AssertionFailure() << "the frame has no node for the chart";
+  if (!node->label) return ::testing::AssertionFailure() << "the chart has no name";
+  if (!node->label->starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "the chart's name is \"" << *node->label << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GopChartKeys, GopPageStepsTheInspectorAndTheWindowFollows) {
@@ -67,7 +83,9 @@
   gop::ActionList actions;
   const Vec2 size{1200, 900};
   f.headless.screen = size;
-  const auto draw = [&](orvex::Ui& ui) { show_page(ui, gop::XrayView{session, english()}, draft, actions, nullptr); };
+  // The same for every pass; only the draft changes.
+  const gop::XrayView view{session, english()};
+  const auto draw = [&](orvex::Ui& ui) { show_page(ui, view, draft, actions, nullptr); };
   orvex::FrameOutput out = f.frame(draw, size);
   const orvex::AccessNode* chart = chart_node(out);
   ASSERT_NE(chart, nullptr);
@@ -80,17 +98,20 @@
 
   press(Key::ArrowRight);
   EXPECT_EQ(draft.selected_frame, 4u);
-  ASSERT_NE(chart_node(out), nullptr);
-  EXPECT_TRUE(chart_node(out)->label->starts_with("Frame #4 [")) << *chart_node(out)->label;
+  EXPECT_TRUE(chart_named(out, chart_id, "Frame #4 ["));
   press(Key::ArrowLeft);
+  EXPECT_EQ(draft.selected_frame, 3u);
+  EXPECT_TRUE(chart_named(out, chart_id, "Frame #3 ["));
   press(Key::ArrowLeft);
   EXPECT_EQ(draft.selected_frame, 2u);
+  EXPECT_TRUE(chart_named(out, chart_id, "Frame #2 ["));
   EXPECT_EQ(draft.gop_window_start, 0u);
   press(Key::End);
   EXPECT_EQ(draft.selected_frame, n - 1);
   EXPECT_EQ(draft.gop_window_start, n - 16) << "the window follows the selection";
   press(Key::ArrowRight);  // already the last
   EXPECT_EQ(draft.selected_frame, n - 1);
+  EXPECT_TRUE(chart_named(out, chart_id, "Frame #" + std::to_string(n - 1) + " ["));
   press(Key::Space);
   EXPECT_EQ(draft.selected_frame, n - 1);
   press(Key::Home);
@@ -102,7 +123,7 @@
   f.headless.ctx.surrender_focus(chart_id);
   press(Key::ArrowRight);
   EXPECT_EQ(draft.selected_frame, 0u);
-  EXPECT_TRUE(chart_node(out)->label->starts_with("Showing frames #0..#15")) << *chart_node(out)->label;
+  EXPECT_TRUE(chart_named(out, chart_id, "Showing frames #0..#15"));
 }
 
 TEST(GopChartKeys, PreviewMovesTheSelectionAndEnterOpensTheGopPage) {
@@ -112,14 +133,17 @@
   draft.selected_access_unit = 5;
   overview::ActionList actions;
   const Vec2 size{600, 420};
+  // The same for every pass; only the draft and the actions change.
+  const orvex::i18n::Catalog texts = overview::page_texts(orvex::i18n::Language::English);
+  const overview::GopChart gop_chart = gop::paint_gop_chart;
   const auto draw = [&](orvex::Ui& ui) {
     actions.clear();
-    overview::show_scope_and_gop_column(ui, overview::page_texts(orvex::i18n::Language::English), session, draft, actions,
-                                        gop::paint_gop_chart);
+    overview::show_scope_and_gop_column(ui, texts, session, draft, actions, gop_chart);
   };
-  orvex::FrameOutput out = f.frame(draw, size);
-  ASSERT_NE(chart_node(out), nullptr);
-  f.headless.ctx.request_focus(chart_node(out)->id);
+  const orvex::FrameOutput out = f.frame(draw, size);
+  const orvex::AccessNode* chart = chart_node(out);
+  ASSERT_NE(chart, nullptr);
+  f.headless.ctx.request_focus(chart->id);
   f.headless.key(Key::ArrowRight);
   f.frame(draw, size);
   EXPECT_EQ(draft.selected_access_unit, 6u);
